A custom button that is checked is painted with the caller's highlight colour, but its caption is drawn in the system's button text colour or grey text colour whatever that highlight is. On a dark highlight such as navy the caption can hardly be read, and a disabled button's grey caption can vanish on a grey highlight. The caption of a checked button should stay readable on whatever highlight the caller picks: light on dark faces, and still subdued when disabled. Captions of unchecked buttons, and of enabled checked ones with a bright highlight, should look as they do now.

When the button is checked, paint fills the face with highlight. It then calls DrawControlText with GetSysColor of COLOR_BTNTEXT or COLOR_GRAYTEXT, and the only thing that decides between the two is IsWindowEnabled. The colour that was just put under the text plays no part. SetHighlightColor takes any COLORREF, so a caller can easily choose a face on which neither system colour shows up.

The pair of system colours is made for the ordinary button face, which is what an unchecked button has, pressed or not. The mismatch therefore arises only where paint replaces that face, in the checked case. That is also where the remedy belongs: the text colour has to depend on highlight when checked is true, and stay exactly as it is otherwise.

I could ask callers to supply a text colour too, but that would need a new call on the interface, and every dialog that sets a dark highlight would have to remember it. I could also lighten the highlight until dark text reads on it, but then the button would no longer show the colour the caller asked for. Deriving the text colour from the face needs nothing from callers and leaves the fill alone.

For the measure I use weighted brightness from 0 to 255, with 299, 587 and 114 thousandths for red, green and blue. A plain average would rate pure blue and pure green alike, although blue looks far darker. A face with brightness 128 or more keeps COLOR_BTNTEXT, which is probably black, and a darker face gets white. For an enabled button that is the whole rule, because one of the two is always well away from the face.

A disabled button needs more care, since full black or white would make it look enabled. Grey text is fine on most faces, so I keep COLOR_GRAYTEXT as long as its brightness differs from the face's by at least 48. When it is closer than that, I take the colour midway between the face and the text an enabled button would have. With black or white as the strong colour, that leaves a gap of more than 60 to the face, so the caption can be read and still looks dimmed.

Take an enabled, checked button with highlight RGB(0, 0, 128). Its brightness is 14, and today the caption is drawn in COLOR_BTNTEXT, nearly the same darkness as the face; with the new rule it is RGB(255, 255, 255). With RGB(255, 180, 60) the brightness is 188, so the caption keeps COLOR_BTNTEXT. Now take a disabled, checked button with highlight RGB(128, 128, 128), and suppose COLOR_GRAYTEXT is RGB(109, 109, 109) and COLOR_BTNTEXT is black. The gap is 19, so today the caption almost disappears; the new colour is RGB(64, 64, 64). On the navy face the same grey has a gap of 95 and is kept.

Nothing else in the painting has to move. The edge, the fill and the layout of the text do not depend on the new choice, and the window's enabled state is read once and used for both cases. The interface's SetHighlightColor deserves a remark that the caption follows the colour, because a caller who sets a dark highlight will now see white text. The description at the top of the file should mention it as well. The brightness difference needs std::abs, hence <cstdlib>.

A test should paint a checked button with a dark and a bright highlight and look for the caption pixels in white and in COLOR_BTNTEXT respectively. It should repeat the dark case unchecked, where the system colour must remain. For the disabled state, one highlight equal to COLOR_GRAYTEXT should yield caption pixels that differ from the face, and one far from it should yield the plain grey. A grey of 127 against one of 128 pins down the boundary between white and dark text.

@@ -2,11 +2,12 @@
  * Drives a custom button. The window state tracks whether the button is pressed or checked and how
  * it reports. WM_LBUTTONDOWN captures the mouse and marks the button pressed, and WM_LBUTTONUP
  * runs release, which decides between a click and a drop. paint draws the button sunken while it
- * is pressed or checked. The handle looks up the state again on every call and does nothing once
- * the window is gone.
+ * is pressed or checked, and picks a text colour that reads on the highlight of a checked one. The
+ * handle looks up the state again on every call and does nothing once the window is gone.
  */
 #include "cust_button.h"
 
+#include <cstdlib>
 #include <vector>
 #include "control_text.h"
 #include "map_drop.h"
@@ -78,6 +79,35 @@
     DropMapButton(hwnd, dad, under, target->dad, screen);
 }
 
+namespace {
+
+// A face at least this bright (of 255) takes the usual dark text, a darker one takes white.
+constexpr int BrightFace = 128;
+// Grey text whose brightness is closer than this to that of its face is lost on it.
+constexpr int GrayTextGap = 48;
+
+// How bright a colour looks, 0 to 255: green counts most and blue least.
+int brightness(COLORREF c) {
+    return (GetRValue(c) * 299 + GetGValue(c) * 587 + GetBValue(c) * 114) / 1000;
+}
+
+COLORREF midway(COLORREF a, COLORREF b) {
+    return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+               (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// The text colour that reads on a face of the caller's choosing.
+COLORREF faceTextColor(COLORREF face, bool enabled) {
+    const COLORREF strong = brightness(face) >= BrightFace ? GetSysColor(COLOR_BTNTEXT) : RGB(255, 255, 255);
+    if (enabled) return strong;
+    const COLORREF gray = GetSysColor(COLOR_GRAYTEXT);
+    if (std::abs(brightness(gray) - brightness(face)) >= GrayTextGap) return gray;
+    // Halfway to the face the text still looks disabled, yet stands out from it.
+    return midway(face, strong);
+}
+
+}  // namespace
+
 void CustButtonWindow::paint() {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
@@ -90,7 +120,11 @@
         FillRect(dc, &r, face);
         DeleteObject(face);
     }
-    DrawControlText(dc, hwnd, r, DT_CENTER, GetSysColor(IsWindowEnabled(hwnd) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    const bool enabled = IsWindowEnabled(hwnd);
+    // The system's text colours suit the system's button face; the highlight may be any colour.
+    const COLORREF text = checked ? faceTextColor(highlight, enabled)
+                                  : GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+    DrawControlText(dc, hwnd, r, DT_CENTER, text);
     EndPaint(hwnd, &ps);
 }
 
@@ -112,6 +146,7 @@
         auto* w = window();
         return w && w->IsChecked();
     }
+    // The text of a checked button follows the colour: a dark one turns it white.
     void SetHighlightColor(COLORREF clr) override {
         if (auto* w = window()) w->SetHighlightColor(clr);
     }
